The curve benchmark prints whether our build is at least 20 times faster than QuantLib's, but it exits with status 0 even when it prints MISSED, so a script has to parse the text. Add a `--require_goal` option that makes the program exit with status 2, and say why on stderr, when the goal is missed or the run made no comparison. Without the option, nothing changes.

The goal exists only as printed text today. When `peer` is positive, the reporter computes `ratio` as `peer / whole` and prints "met" or "MISSED". Then `ratio` goes out of scope. `main` never asks the reporter anything: after `RunSpecifiedBenchmarks` it calls `Shutdown` and returns 0. The only failing exit is the 1 that follows an unrecognized argument. A build script that wants to guard the goal therefore has to search the output for a word.

The reporter already holds the number that decides this, so I let it keep the ratio in a member and expose it through `speedup()`. `main` could instead call `ns()` for the two benchmarks and divide again, but then the benchmark names and the comparison would exist twice and could drift apart. For the same reason the threshold becomes one constant, `goal_speedup`, which the printed verdict and the exit status share. The summary line reads as before, because 20 formatted with `%.0f` gives "20".

The stricter exit has to be optional. Timings on a busy machine vary, and a build without QuantLib has nothing to compare with, so a plain run should keep returning 0. `take_flag` removes the exact string `--require_goal` from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Any other spelling, such as `--require_goal=1`, stays in the list and still ends in status 1. I use status 2 for the goal, so that a script can tell a bad command line from a missed target.

Take a median of 100 us for our build and 1500 us for QuantLib's. The ratio is 15, so the present lines print "ours 15.0x faster, goal 20x MISSED" and the program returns 0. With the option, the new lines print the same summary, add a message on stderr and return 2. With 2000 us for QuantLib the ratio is exactly 20, which counts as met because the comparison is `>=`, and the status is 0. Today, passing `--require_goal` at all gives status 1 as an unrecognized argument.

The case that needs care is a run without a comparison, because QuantLib is not compiled in or a filter leaves out one of the benchmarks. `speedup_` starts at 0 and is set only where the ratio is computed, so every path that does not get there fails the requirement. Passing silently would defeat the purpose of the option, and the stderr text distinguishes this case from a slow result. A check should pin down four things: status 0 without the option whatever the verdict, status 2 with it when QuantLib's benchmark is filtered out, status 0 with it at a ratio of 20 or more, and that benchmark flags given before or after the option still reach the library.

@@ -270,15 +270,21 @@
                         100 * exact_schedule / exact);
         const double peer = ns("BM_QuantLib_Curve40_FromQuotes");
         if (peer > 0) {
-            const double ratio = peer / whole;
-            std::printf("QuantLib piecewise log-linear bootstrap      %10.1f us: ours %.1fx faster, goal 20x %s\n",
-                        peer / 1e3, ratio, ratio >= 20 ? "met" : "MISSED");
+            speedup_ = peer / whole;
+            std::printf("QuantLib piecewise log-linear bootstrap      %10.1f us: ours %.1fx faster, goal %.0fx %s\n",
+                        peer / 1e3, speedup_, goal_speedup, speedup_ >= goal_speedup ? "met" : "MISSED");
         } else {
             std::printf("QuantLib not found at configure time: no comparison\n");
         }
     }
 
+    static constexpr double goal_speedup = 20;
+    // QuantLib's time over ours; 0 when the run did not compare them.
+    double speedup() const { return speedup_; }
+
 private:
+    double speedup_ = 0;
+
     // Dates the merge visits: the final curve's rows and the blend dates
     // that add none (the strip's end + 1 and the last swap share a row).
     static std::size_t merge_dates() {
@@ -289,13 +295,29 @@
     }
 };
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
+// With --require_goal the exit status is 2 unless this run shows the goal
+// against QuantLib met; a run without the comparison does not show it.
 int main(int argc, char** argv) {
+    const bool require_goal = take_flag(argc, argv, "--require_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CurveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_goal || reporter.speedup() >= CurveReporter::goal_speedup) return 0;
+    std::fprintf(stderr, "--require_goal: %s\n",
+                 reporter.speedup() > 0 ? "the goal against QuantLib was missed" : "no comparison with QuantLib");
+    return 2;
+}
